A chip's text is placed without regard to the width of the rectangle the chip is drawn into. When that rectangle is narrower than the chip's own size, the text runs out over the right edge and onto whatever stands beside it. A chip in a narrower rectangle should keep its text inside: the side paddings give way first, and only then is the text shortened with an ellipsis. The line reported to assistive tools should match what is drawn. Chips drawn at their own size or wider, or asked for their line with a zero-width rectangle, must look and read as they do now.

`ChipCell` measures itself once. The constructor stores a width of the text's advance plus `2 * padX`, rounded up, and that is the room the chip needs. `drawChip`, however, takes whatever `rect` its caller hands over, and nothing guarantees that this `rect` is as wide as `size`. The words windows call `drawChip` with rectangles of their own, so the drawing code should cope with one that is too narrow.

Today it does not. `ChipCell::textLine` uses the frame's height to centre the text vertically, but it never reads the frame's width. It returns the full `text.text` with its baseline starting at `frame.left() + padX`, and `drawChip` draws exactly that line. The rounded rectangle follows `rect`, while the text keeps its natural length and spills over the right side.

Take a text with an advance of 40 and a `padX` of 5, so `size` is 50 wide. In a frame 50 wide the text runs from 5 to 45, which is right. In a frame 46 wide it still runs from 5 to 45, so 5 is free on the left and only 1 on the right. In a frame 30 wide it also ends at 45, which is 15 past the edge.

I put the fitting into `textLine` and not into `drawChip`. `drawChip` already takes its line from there, and the accessible interface of the entry cells calls `textLine` with a frame as well. If only the drawing shortened the text, a screen reader would be told about characters that are not on the screen, at positions outside the chip. `PaintedLine` already describes its `text` as the string as drawn, cut with an ellipsis where it was, so a shortened line is what its readers should expect.

Clipping the painter to `rect` would be shorter, but it would slice through a character, give no sign that something is missing, and leave the reported line wrong. Shortening the text in the constructor does not work either, because the frame is not known there and one chip can be drawn into several frames. The `text` member therefore keeps the whole string, and the fit is worked out for each frame.

The fit has two stages, because losing letters is worse than losing padding. If the text does not fit with its full paddings, I split the remaining room evenly between both sides and keep the whole text as long as each side has at least 2 pixels, which is one for the outline and one free. Below that, `QFontMetricsF::elidedText` shortens the text to the width left between the smallest paddings. A chip made with a `padX` under 2 keeps its own value as the smallest padding, so fitting never makes a padding larger than the chip asked for.

With the example text, a frame 46 wide gives a padding of 3 and the whole text from 3 to 43. A frame 44 wide gives 2, and the text runs from 2 to 42. In a frame 30 wide the room per side would be −5, so the text is shortened to at most 26 and starts at 2, which means it ends at 28 or before.

The ordinary case must not move at all. A chip in a frame of its own `size` has to pass the first comparison, even when the advance plus paddings is a whole number and rounding up adds nothing. I use one small function for that sum in both the constructor and the comparison, so both evaluate the same expression and no floating-point difference can push a chip into the fitting branch. Wider frames pass the same comparison and keep the text at `padX` from the left.

Two extremes need a decision. A frame with no width says nothing about the room, and a caller may ask for the line with one just to get the text, so it keeps the full text at `padX` as now. For a very narrow frame the width passed to `elidedText` could turn negative, so I limit it to 0. When not even the ellipsis fits, Qt should return an empty string, and the chip is then just its rounded rectangle. The overview comment at the top of the file says that the draw methods only add the frame's corner to stored numbers, so it has to name the chip as an exception.

A test should compare `textLine` for a frame of exactly `size`, a wider one and one of zero width, and expect the full text at `padX` in all three. For a frame 2 pixels narrower than `size`, with a `padX` of 5, it should expect the full text with its origin moved left by more than 0.5 but at most 1, because `size` is rounded up. For a frame half as wide as a long chip, it should expect a text that differs from `text.text` and whose `rect()` ends inside the frame. Those checks depend on relations between widths and not on one font's metrics.

@@ -2,7 +2,9 @@
  * Measures and paints the boxes that stand in a line of entry text: words with readings above
  * them, chips and pitch patterns. Each constructor cleans its text, measures it and stores `size`,
  * `descent` and the positions inside the cell; the draw methods then only add the frame's corner
- * to those stored numbers. Text, fonts or paddings changed after construction would therefore no
+ * to those stored numbers. A chip is the exception: its text is fitted to the width of each frame
+ * it is given, so that it stays inside a frame narrower than the chip's `size`.
+ * Text, fonts or paddings changed after construction would therefore no
  * longer match the stored size. In the ruby cell the order matters: bases are laid out first,
  * `placeRuby` then sets the readings and may shift everything to the right, and only after that is
  * the width taken.
@@ -283,13 +285,47 @@
 
 // ---- ChipCell
 
+namespace {
+
+// The least padding a chip keeps on each side in a frame too narrow for it: one pixel for the
+// outline and one free between the outline and the text.
+constexpr qreal kMinChipPadX = 2;
+
+// The text of a chip as it is set in one frame, and its distance from the frame's left edge.
+struct FittedText {
+  QString text;
+  qreal padX = 0;
+};
+
+// The width of a text with `padX` on both sides. The constructor and `fitChipText` share it, so a
+// chip in a frame of its own size always counts as fitting.
+qreal paddedWidth(qreal textWidth, qreal padX) { return textWidth + 2 * padX; }
+
+// Fits `text` into a frame `width` wide: the paddings give way first, evenly on both sides, and
+// only when they are at their least is the text cut with an ellipsis.
+FittedText fitChipText(const QFontMetricsF& metrics, const QString& text, qreal padX, qreal width) {
+  const qreal advance = metrics.horizontalAdvance(text);
+  // A frame without a width says nothing about the room, so the text stays whole there too.
+  if (width <= 0 || paddedWidth(advance, padX) <= width) return {text, padX};
+  // A chip made with less padding than the least keeps its own.
+  const qreal leastPad = std::min(padX, kMinChipPadX);
+  // A text 40 wide in a frame of 46 leaves 3 on each side; in a frame of 30 it has to be cut to 26.
+  const qreal evenPad = (width - advance) / 2;
+  if (evenPad >= leastPad) return {text, evenPad};
+  const qreal room = std::max<qreal>(0, width - 2 * leastPad);
+  return {metrics.elidedText(text, Qt::ElideRight, room), leastPad};
+}
+
+}  // namespace
+
 ChipCell::ChipCell(ChipText chipText, std::optional<QColor> fillColour, std::optional<QColor> strokeColour,
                    qreal chipRadius, qreal chipPadX, qreal chipPadY, const QFont& lineFont)
     : text(std::move(chipText)), fill(std::move(fillColour)), stroke(std::move(strokeColour)), radius(chipRadius),
       padX(chipPadX), padY(chipPadY) {
   text.text = visibleText(text.text);
   const QFontMetricsF metrics(text.font);
-  size = QSizeF(std::ceil(metrics.horizontalAdvance(text.text) + 2 * padX), std::ceil(metrics.height() + 2 * padY));
+  size = QSizeF(std::ceil(paddedWidth(metrics.horizontalAdvance(text.text), padX)),
+                std::ceil(metrics.height() + 2 * padY));
   // A chip 20 high in a line with an x-height of 8 reaches 10 - 4 = 6 below the baseline, which
   // puts its middle 4 above it.
   descent = std::max<qreal>(0, size.height() / 2 - QFontMetricsF(lineFont).xHeight() / 2);
@@ -312,7 +348,8 @@
     painter.drawPath(path);
   }
   // `ChipCell::textLine` always returns a line, so it can be dereferenced. It gets the full
-  // `rect`, as the inset is for the outline only.
+  // `rect`, as the inset is for the outline only, and fits the text to that width: the line drawn
+  // here may be shorter than `chip.text`.
   const PaintedLine text = *chip.textLine(rect);
   painter.setFont(text.font);
   painter.setPen(chip.text.color);
@@ -323,7 +360,10 @@
 std::optional<PaintedLine> ChipCell::textLine(const QRectF& frame) const {
   const QFontMetricsF metrics(text.font);
   const qreal top = frame.top() + (frame.height() - metrics.height()) / 2;
-  return PaintedLine{-1, text.text, text.font, QPointF(frame.left() + padX, top + metrics.ascent())};
+  // The fitted text is what `drawChip` draws, so assistive tools are given the same characters at
+  // the same place.
+  const FittedText fitted = fitChipText(metrics, text.text, padX, frame.width());
+  return PaintedLine{-1, fitted.text, text.font, QPointF(frame.left() + fitted.padX, top + metrics.ascent())};
 }
 
 // ---- PitchCell
